The test that compares the editor's look after a framework restart, and the setup of the probe editor's window tests, carry on as soon as the editor's window exists, even if the server is not showing it yet. On a slow machine they can then fail for no real fault. Both should proceed only once the editor is actually on screen, and say so clearly when it never appears.

Both places open the editor with `effEditOpen` and then idle until `window.children().size() == 1`. That condition only says that the plug-in has created a child window inside the host's. In X11, creating a window and mapping it are separate steps, and a child is part of the tree before it is viewable. What follows the wait needs a visible editor, though. The restart test idles 150 ms and calls `window.capture()`, while the probe's `SetUp` idles 100 ms and hands `editorWindow` to tests that send synthetic mouse events to it.

Take one child that exists but is not yet mapped. Under the present condition the size is 1, so the wait succeeds at the first idle call, and the fixed 150 ms or 100 ms has to cover both the mapping and the first paint. If mapping takes longer, the capture contains the host window's own background instead of the editor, or a click lands on the host's window. With the stricter condition, the same child gives false until `isViewable` holds, so the idle calls continue, within the default limit of 3000 ms in `idleUntil`. Once the child is viewable, both conditions give true and the fixed pause serves only the painting.

Lengthening the fixed pauses would slow every run and still be a guess, whereas `isViewable` asks the server for exactly the state the tests depend on. I keep the requirement of exactly one child, so a stray second window still fails the wait. In `SetUp` I assign `editorWindow` inside the condition, which means the handle stored is the very one found viewable, with no second query. When the window is not ready the handle is 0, and the assertion stops the test before that value is used.

Nothing about the plug-ins' expected behaviour changes. The pixel comparison needs a mapped editor to succeed anyway, so the stricter wait asks for nothing new there. Each assertion also gets a message, because a bare failed wait does not tell a reader in plain words that the editor's window never appeared.

@@ -166,7 +166,12 @@
     OpenEffect again { library.create() };
     ASSERT_NE (again.get(), nullptr);
     ASSERT_EQ (again.dispatch (effEditOpen, 0, 0, window.handle()), 1);
-    ASSERT_TRUE (idleUntil (again, [&] { return window.children().size() == 1; }));
+    // The window exists before the server shows it; a picture taken then misses it.
+    ASSERT_TRUE (idleUntil (again, [&]
+    {
+        const auto children = window.children();
+        return children.size() == 1 && window.isViewable (children[0]);
+    })) << "the new editor's window never showed in the host's";
     idleFor (again, 150);
 
     const auto after = window.capture();
@@ -282,8 +287,13 @@
         ASSERT_TRUE (X11Host::instance().isAvailable()) << "needs an X server with XTest: run under xvfb-run";
         ASSERT_NE (effect.get(), nullptr);
         ASSERT_EQ (effect.dispatch (effEditOpen, 0, 0, window.handle()), 1);
-        ASSERT_TRUE (idleUntil (effect, [&] { return window.children().size() == 1; }));
-        editorWindow = window.children()[0];
+        // The window exists before the server shows it; a click sent then misses it.
+        ASSERT_TRUE (idleUntil (effect, [&]
+        {
+            const auto children = window.children();
+            editorWindow = children.size() == 1 && window.isViewable (children[0]) ? children[0] : 0;
+            return editorWindow != 0;
+        })) << "the probe editor's window never showed in the host's";
         idleFor (effect, 100);
     }
 
